When FileByteSource cannot open a recording or read bytes from it, the caller gets only false or a smaller count, and nothing says why. A missing file, a directory, a refused open, a size that cannot be determined, a failed seek and a file that gives fewer bytes than its size promised cannot be told apart.

Please have these failures described on stderr: open problems with the path and the reason where one is known, read problems with offset, length and file size. A badly damaged file must not flood the output. Return values stay as they are, and reads past the end stay silent.

The class turns several distinct failures into the same quiet answer. In open(), a path that is no regular file returns false, and so does a stream that does not open. The error_code ec is filled in by the filesystem call and then dropped without a look. Someone with a recording that will not load cannot tell a mistyped path from missing permissions.

One case in open() is worse, because it looks like success. If tellg() gives -1, end is negative, m_size becomes 0 and open() still returns true. The guard at the top of readAt() then returns 0 for any offset, so the recording looks empty. I keep that result, since callers may depend on it, but it deserves a line of its own.

readFromFile() has three quiet exits: a seek that fails, an sgetn() that returns less than was asked, and an ios_base::failure that is caught and turned into 0. The exception even carries a text in what(), which is thrown away. A short read is a real fault here and not the ordinary end of data, because readAt() caps count at m_size - offset before anything is asked of the file. The file must have shrunk since open() or stopped giving bytes. Reads for the window have to respect the same cap, which I check in fillWindow().

I report to std::cerr. I know of no logger that this class already uses, and a callback or a getter for the last error would need a declaration in the header, which I want to leave alone. The text is built as one string and sent with one insertion, so lines from several threads hardly mix. Nothing depends on the output: the return statements give the same values as before, and no exception is introduced on purpose.

For the first check in open() I ask std::filesystem::status() and pass the result to is_regular_file(). The overload taking a path and an error_code is defined in just those terms, so the decision is the same, but I also get the file type. That matters because I do not want to rely on every standard library setting ec for a missing file. So not_found is tested first, then ec, and what remains exists and is simply not a regular file.

The ifstream gives no reason when it fails to open. The C library underneath usually leaves one in errno, although the C++ standard does not promise it. I therefore set errno to 0 just before m_file.open() and use its value only if it is nonzero afterwards. Otherwise the message says that no reason is known, which is better than printing a stale error from some earlier call.

Flooding is the main risk. A caller that keeps going over a damaged file could hit a failure at each read, and the useful first lines would be buried. I limit read reports to 20 for the whole process, and the 20th says that further ones are left out. A limit per file would be nicer, but it needs a member in the header. The counter is atomic because separate sources may be read on separate threads. Open problems are not limited, as there is at most one such line per call of open().

The read report cannot name the path, since the class does not store it. It gives the offset, the requested length and the size taken at open, and the size usually suffices to recognise the recording. The length is the one asked of the file, so for a window it can exceed what the caller wanted. I also move the short-read check out of the try block, so that the handler deals with sgetn() alone.

Take a directory named recordings. Today open("recordings") returns false and prints nothing. With the change it still returns false and stderr shows "FileByteSource: cannot open 'recordings': not a regular file". Now take a file of 1100 bytes that is cut to 1040 after opening, with a direct read of 100 bytes at offset 1000. Today it returns 40 without a word. Afterwards it returns 40 and reports "FileByteSource: reading 100 bytes at offset 1000 of a file of 1100 bytes: only 40 bytes came back".

A test can redirect the buffer of std::cerr and pin down the result together with the text for a missing path and for a directory. It should also check that a read starting at or beyond size() returns 0 and prints nothing, because that is normal use. For the truncated file, the returned count matters most. The limit is process-wide, so a test of it should run in its own process or after the other read tests. The errno text differs between platforms and should not be compared literally.

@@ -1,8 +1,11 @@
 #include "telemetry/FileByteSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace zentrova {
@@ -14,6 +17,31 @@
 constexpr std::uint64_t kLargestForwardGap = FileByteSource::kWindowSize / 4;
 // Larger reads gain nothing from going through the window.
 constexpr std::size_t kLargestWindowedRead = FileByteSource::kWindowSize / 2;
+// Read problems reported in one run of the program: a damaged file can fail
+// at every read, and a line for each would bury the first ones.
+constexpr std::uint64_t kMostReadReports = 20;
+
+// One line on stderr, sent in one piece so that threads hardly mix theirs.
+void report(const std::string& text) {
+    std::cerr << "FileByteSource: " + text + "\n";
+}
+
+std::string whyNotRegular(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Asked first: not every library sets ec for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    return "not a regular file";
+}
+
+void reportReadProblem(std::uint64_t offset, std::size_t wanted, std::uint64_t fileSize, const std::string& reason) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMostReadReports) return;
+    std::string text = "reading " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                       " of a file of " + std::to_string(fileSize) + " bytes: " + reason;
+    if (number == kMostReadReports) text += " (further read problems are not reported)";
+    report(text);
+}
 
 }  // namespace
 
@@ -22,13 +50,25 @@
     // Opening a FIFO would wait for a writer for ever, and a device is no
     // recording: only regular files are read.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        report("cannot open '" + path + "': " + whyNotRegular(status, ec));
+        return false;
+    }
     // Unbuffered: the reads below decide themselves how much to read at once.
     m_file.rdbuf()->pubsetbuf(nullptr, 0);
+    // The stream gives no reason when it fails to open; the C library
+    // underneath usually leaves one in errno.
+    errno = 0;
     m_file.open(path, std::ios::in | std::ios::binary);
-    if (!m_file.is_open()) return false;
+    if (!m_file.is_open()) {
+        const int error = errno;
+        report("cannot open '" + path + "': " + (error != 0 ? std::generic_category().message(error) : "no reason known"));
+        return false;
+    }
     m_file.seekg(0, std::ios::end);
     const std::streamoff end = m_file.tellg();
+    if (end < 0) report("cannot determine the size of '" + path + "', it will read as empty");
     m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     m_file.clear();
     return true;
@@ -45,7 +85,8 @@
 
 std::size_t FileByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (!m_file.is_open() || out.empty() || offset >= m_size) return 0;
-    // What the file can give from offset; never more is asked of it.
+    // What the file can give from offset; never more is asked of it, so
+    // readFromFile() can report a shorter read as a fault.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - offset));
     const std::span<std::uint8_t> wanted = out.first(count);
     std::size_t got = 0;
@@ -66,15 +107,24 @@
     // read, without the stream's checks around each.
     std::filebuf& file = *m_file.rdbuf();
     const std::streampos at = file.pubseekpos(static_cast<std::streamoff>(offset), std::ios::in);
-    if (at == std::streampos(std::streamoff(-1))) return 0;
+    if (at == std::streampos(std::streamoff(-1))) {
+        reportReadProblem(offset, out.size(), m_size, "cannot seek there");
+        return 0;
+    }
+    std::streamsize got = 0;
     try {
-        const std::streamsize got = file.sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    } catch (const std::ios_base::failure&) {
+        got = file.sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    } catch (const std::ios_base::failure& failure) {
         // The buffer reports a failed read (a directory, a device error) by
         // throwing, where the stream would have set its state.
+        reportReadProblem(offset, out.size(), m_size, failure.what());
         return 0;
     }
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (count < out.size()) {
+        reportReadProblem(offset, out.size(), m_size, "only " + std::to_string(count) + " bytes came back");
+    }
+    return count;
 }
 
 bool FileByteSource::windowHolds(std::uint64_t offset, std::size_t count) const {
